`bench_render_memory` prints its goal as a sentence, but nobody checks it. The goal speaks of "one sheet's decode", yet no run measures one sheet. A run whose process is killed, for example for lack of memory, shows up as a row of zeros, which reads like a tiny peak.

The bench should also measure one sheet drawn alone and show how far each run grows over its start. It should say why a run gave no result, and state whether the budget run met the goal. Exit status 2 should mean that the goal was missed or could not be judged.

The bench runs the same four sheets twice, without the decode budget and with it, and prints one row per run. After the rows it prints a fixed line, "goal: with the budget, a peak well under 700 MB and every sheet drawn", and returns 0. That line is the same whatever the rows say, so the reader has to compare the numbers by eye and a script calling the bench learns nothing from its exit status.

The goal in the header comment also says that the peak stays near one sheet's decode. Neither run gives that quantity, because both draw all the photos on two threads. The figure of 700 MB is therefore the only thing a reader can hold the result against, and it is only meaningful for this particular photo.

There is a second weakness, which matters more once something is judged. In the parent, a short `read` from the pipe sets `r = {}`, and the wait status is fetched but never looked at. The run without a budget is the one most likely to exhaust a small machine. If the system kills that child, the row shows 0.00 s, 0 MB for every size and 0/4 drawn. A simple test of the peak against 700 would accept such a result as excellent.

So I start with failures. `run_case` returns `std::expected<Result, std::string>`, which fits the way the core answers failures as texts. If the whole `Result` arrived, it is returned. Otherwise the wait status decides the text: a child ended by signal 9 gives "killed by signal 9", and any other ending gives "ended without a result". I do not claim in the output that signal 9 means lack of memory, because the status alone does not prove it.

A failed `fork` needs its own branch. Today a `pid` of -1 falls through to the parent's code, where the read finds the end of the pipe and `waitpid` is called with -1. That happens to end in zeros as well. With the new texts it would be reported as a child that ended without a result, which is wrong because there was no child. The new branch closes both ends of the pipe and says that the process could not be started.

Next comes the reference. I describe a run with a small struct, `RunSetup`, holding its name, the number of printers, the number of sheets and whether it has a budget. The thread loop then uses `c.printers` both as the thread count and as the stride, and `c.sheets` as the bound. With 2 printers and 4 sheets, thread 0 draws photos 0 and 2 and thread 1 draws photos 1 and 3, exactly as now. With 1 printer and 1 sheet, a single thread draws photo 0.

I considered computing one sheet's cost from the header instead, with `ImageReader::decode_cost` and `decode_memory`. That would need the scale the renderer decodes at, so the bench would have to repeat the renderer's own choice and could drift from it. It would also give an allocation estimate, whereas the other rows are resident sizes. A measured run in its own process has the same overheads as the rows it is compared with.

The comparison should use growth rather than the raw peak. Each child is forked from the bench, so its starting resident size depends on what the parent still holds after making the photo. `Result::growth_mb` is `peak_mb - base_mb`, which removes that share. The table gets a growth column so that the judged number can be seen next to the start and the peak.

The goal then has two parts. The peak must be below 700 MB, which is the file's own figure, and the growth must be at most 1.5 times one sheet's growth. Two decodes held at once would bring the ratio near 2, while one decode plus the other thread's small buffers should stay only a little above 1, so 1.5 separates the two situations. I keep the absolute figure because it is the documented promise, and the relative one because it would still detect overlapping decodes if the photo became smaller.

Take made-up numbers as an example. If one sheet goes from 10 MB to 470 MB, its growth is 460 MB and the limit is 690 MB. A budget run that goes from 10 MB to 510 MB grows by 500 MB, so both parts are met and the exit status is 0. If the budget stopped holding decodes back and the peak became 930 MB, the growth would be 920 MB, both parts would be missed and the status would be 2. Under the present lines, both outcomes print the same goal sentence and return 0.

The two parts can also disagree. Suppose one sheet grew by only 300 MB, which makes the limit 450 MB, and the budget run went from 10 MB to 600 MB. The peak is below 700 MB, but the growth of 590 MB is above the limit, so only the growth part is reported as missed. That is why each part gets its own line with "met" or "missed" instead of one combined word.

Only complete runs may be judged. A run that failed to draw a sheet may have skipped the expensive work, so its peak says too little, and `status_mb` answers -1 when the field is absent, which would also slip under the limit. `report_case` therefore prints the row but returns nothing to the judge unless every sheet was drawn and the peak is positive. `goal_met` then says that the goal is not judged and returns false.

The run without a budget is there for contrast, so its outcome does not enter the verdict. If it is killed on a small machine, its row gives the reason and the budget run still takes place and is judged. This seems right to me, since such a machine is exactly where the budget is worth having. The work folder is still removed before `main` returns, whether or not the goal is met.

Status 1 already means that the photo or its folder could not be made, so I use 2 for a missed or unjudged goal, which lets a script tell the two apart. If something already runs the bench and relies on a status of 0 after the table, it will notice the difference, and that still has to be checked. A test should pin down that a child killed by a signal gives the signal text, that a run with a sheet missing is never judged as met, and that a growth of exactly 1.5 times one sheet's counts as met while a peak of exactly 700 MB does not.

@@ -3,15 +3,18 @@
 // camera's finest setting writes) printed on two printers at once, each
 // printer's thread drawing its two sheets (4x6 in at 300 dpi, borderless)
 // one after the other, as the print threads do. Each run is a process of its
-// own whose peak resident size is read from /proc: once with the decode
-// budget (512 MiB, the default) and once without one.
+// own whose peak resident size is read from /proc: first one sheet drawn
+// alone, as the measure of one sheet's decode, then the four sheets without
+// the decode budget and with it (512 MiB, the default).
 //
 //   bench_render_memory
 //
 // The photo is made once with cjpeg (apt: libjpeg-turbo-progs) from the 16:10
 // sample photo of the shared data folder, or of the folder named by
 // KESTROVA_PHOTOS_DIR. Goal: with the budget, the peak stays near one
-// sheet's decode (well under 700 MB).
+// sheet's decode (well under 700 MB). Exit status: 0 when the goal is met,
+// 1 when the photos cannot be made, 2 when the goal is missed or a run it
+// rests on gave no full result.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +49,20 @@
 namespace {
 
 const Geometry kSheet{152.4, 101.6, 152.4, 101.6, 0, 0, 300, 300, true};
+
+// What the budget run is held to: a peak below kPeakGoalMb, and a growth over
+// its start of at most kGrowthGoal times that of one sheet drawn alone (two
+// decodes at once come near 2).
+constexpr double kPeakGoalMb = 700;
+constexpr double kGrowthGoal = 1.5;
+
+// One row of the table: the first `sheets` photos shared out over `printers` threads.
+struct RunSetup {
+    const char* name;
+    int printers;
+    int sheets;
+    bool with_budget;
+};
 
 bool make_photo(const fs::path& sample, const fs::path& out) {
     auto src = image::ImageReader::open(sample.string());
@@ -76,13 +94,21 @@
     double seconds = 0;
     int drawn = 0;
     double budget_peak_mb = 0;
+
+    double growth_mb() const { return peak_mb - base_mb; }
 };
 
-// In a process of its own: two printers' threads, two sheets each.
-Result run_case(const std::vector<std::string>& photos, bool with_budget) {
+// In a process of its own: the printers' threads, each drawing its share of
+// the sheets. The reason as a text when the process gave no result.
+std::expected<Result, std::string> run_case(const std::vector<std::string>& photos, const RunSetup& c) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return std::unexpected("cannot make a pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return std::unexpected("cannot start a process");
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         Result r;
@@ -91,16 +117,16 @@
         }
         r.base_mb = status_mb("VmRSS");
         std::optional<MemoryBudget> budget;
-        if (with_budget) budget.emplace(kDefaultDecodeBudgetMb << 20);
+        if (c.with_budget) budget.emplace(kDefaultDecodeBudgetMb << 20);
         PdfSheetRenderer renderer(budget ? &*budget : nullptr);
         RoleBinding binding;
         binding.geometry = kSheet;
         std::atomic<int> drawn{0};
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> printers;
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < c.printers; ++p)
             printers.emplace_back([&, p] {
-                for (int i = p; i < static_cast<int>(photos.size()); i += 2) {
+                for (int i = p; i < c.sheets; i += c.printers) {
                     Job job;
                     job.file_path = photos[i];
                     if (renderer.render_job(binding, job)) drawn.fetch_add(1);
@@ -116,11 +142,43 @@
     }
     ::close(pipe_fds[1]);
     Result r;
-    if (::read(pipe_fds[0], &r, sizeof r) != sizeof r) r = {};
+    const bool whole = ::read(pipe_fds[0], &r, sizeof r) == sizeof r;
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return r;
+    if (whole) return r;
+    if (WIFSIGNALED(status)) return std::unexpected("killed by signal " + std::to_string(WTERMSIG(status)));
+    return std::unexpected("ended without a result");
+}
+
+// Runs the case and prints its row. Answers the result only when it can be
+// judged: a run that missed a sheet, or whose peak is unknown, measures too little.
+std::optional<Result> report_case(const std::vector<std::string>& photos, const RunSetup& c) {
+    const auto r = run_case(photos, c);
+    if (!r) {
+        std::printf("%-20s no result: %s\n", c.name, r.error().c_str());
+        return std::nullopt;
+    }
+    std::printf("%-20s %6.2f s %7.0f MB %7.0f MB %7.0f MB %9.0f MB %4d/%d\n", c.name, r->seconds, r->base_mb,
+                r->peak_mb, r->growth_mb(), r->budget_peak_mb, r->drawn, c.sheets);
+    if (r->drawn != c.sheets || r->peak_mb <= 0) return std::nullopt;
+    return *r;
+}
+
+// Prints how the budget run stands against the goal; true when it is met.
+bool goal_met(const std::optional<Result>& one, const std::optional<Result>& budgeted) {
+    if (!one || !budgeted) {
+        std::printf("goal not judged: a run it rests on gave no peak or did not draw every sheet\n");
+        return false;
+    }
+    const double growth_limit = kGrowthGoal * one->growth_mb();
+    const bool peak_ok = budgeted->peak_mb < kPeakGoalMb;
+    const bool growth_ok = budgeted->growth_mb() <= growth_limit;
+    std::printf("goal, with the budget: peak %.0f MB, below %.0f MB: %s\n", budgeted->peak_mb, kPeakGoalMb,
+                peak_ok ? "met" : "missed");
+    std::printf("goal, with the budget: growth %.0f MB, at most %.0f MB (%.1f x one sheet's): %s\n",
+                budgeted->growth_mb(), growth_limit, kGrowthGoal, growth_ok ? "met" : "missed");
+    return peak_ok && growth_ok;
 }
 
 }  // namespace
@@ -145,16 +203,15 @@
         fs::copy_file(first, copy);
         photos.push_back(copy.string());
     }
-    std::printf("4 sheets of a 72 MP progressive JPEG (10732 x 6708, %.1f MB) on 2 printers at once\n",
+    std::printf("sheets of a 72 MP progressive JPEG (10732 x 6708, %.1f MB): 1 alone, then 4 on 2 printers at once\n",
                 static_cast<double>(fs::file_size(first)) / 1e6);
-    std::printf("%-16s %8s %10s %10s %12s %6s\n", "decode budget", "time", "start RSS", "peak RSS", "budget peak",
-                "drawn");
-    for (bool with_budget : {false, true}) {
-        const Result r = run_case(photos, with_budget);
-        std::printf("%-16s %6.2f s %7.0f MB %7.0f MB %9.0f MB %4d/4\n", with_budget ? "512 MiB" : "none", r.seconds,
-                    r.base_mb, r.peak_mb, r.budget_peak_mb, r.drawn);
-    }
-    std::printf("goal: with the budget, a peak well under 700 MB and every sheet drawn\n");
+    std::printf("%-20s %8s %10s %10s %10s %12s %6s\n", "run", "time", "start RSS", "peak RSS", "growth",
+                "budget peak", "drawn");
+    const auto one = report_case(photos, {"1 sheet, no budget", 1, 1, false});
+    // Only for contrast: the goal does not rest on it.
+    report_case(photos, {"4 sheets, no budget", 2, 4, false});
+    const auto budgeted = report_case(photos, {"4 sheets, 512 MiB", 2, 4, true});
+    const bool met = goal_met(one, budgeted);
     fs::remove_all(work);
-    return 0;
-}
+    return met ? 0 : 2;
+}
